The crowd benchmark always compares 1000 devices with 10, and its steady state lasts 20 seconds, or 3 with `--quick`. Anyone who wants to know how "Local Devices" behaves with 300 or 3000 devices, or over a longer steady state, has to change the source and rebuild. Please add `--devices N` for the size of the large fleet and `--seconds N` for the length of the steady state, both usable with `--quick`. The report title and the screenshot's file name should give the size that was run. A value that makes no sense should be refused with a clear message. Runs without the new options must stay as they are.

The argument loop in `main` knows one word, `--quick`. Anything else prints the usage line and returns 2. The length of the steady state follows from that one flag, as 3000 ms or 20000 ms, and the two fleet sizes are literals in the calls to `measure`. So the program answers one question, how 1000 devices compare with 10, and it cannot be asked another without a rebuild.

That is a real limit for a benchmark of this kind. One ratio between two points says whether the window copes with a thousand devices, but not where it stops coping or whether the cost grows in proportion. The main window gathers sightings and takes them in batches every 200 ms, so I expect the cost to grow unevenly with the fleet. Seeing that takes several sizes, measured by the same program.

The length of the steady state matters for a similar reason. The report includes a 99th percentile and a worst case for a timer due every 50 ms. Three seconds hold at most about 60 firings, so the 99th percentile of a quick run is practically its worst value. Even 20 seconds hold at most about 400. Someone chasing a rare stall wants minutes, while someone trying a very large fleet may want only a few seconds.

The core of `main` is nearly ready for this. `measure` already takes the number of devices and the duration as arguments, so nothing in the measurement has to change. What is fixed is everything around those calls: the argument 1000, the scratch directory `data1000`, the picture `main_window_1000_devices.png` and the sentence printed above the report. If I made only the argument variable, a run with 3000 devices would save its picture as one of 1000 and announce the wrong fleet, so all four have to follow the same value.

I considered a list of sizes, with one column per fleet, and decided against it. The report is called with a `small` and a `large` run, and the ratio between them is its point, so a list would mean redesigning the table. A single choice for the large fleet keeps the output comparable from run to run, and a shell loop over sizes does the rest. The small fleet stays at 10, because a fixed baseline is what makes the ratios of different runs comparable.

Because the large fleet is compared with 10, I require at least 11 devices. This bound also keeps the two scratch directories apart: both are now named after their fleet, and a large fleet of 10 would share `data10` with the baseline. It also stays clear of very small numbers, which matter because the simulator's three served devices count among the fleet and a number below three could not be reached at all.

For the steady state the minimum is one second. Zero would leave the timer no time to fire, and the CPU and sighting rates are probably divided by the elapsed time, so they would mean nothing. One second is still a poor sample, but it is a legitimate way to check that the program runs at all.

Numbers go through `std::from_chars` into an `int`, and the text must be consumed to its end. `std::atoi` would read "1e3" as 1 and "abc" as 0 without complaint, and a benchmark that silently measures something else than asked is worse than one that refuses. An `int` is also the right range: a value that does not fit is reported as an error by `from_chars`, and even the largest number of seconds that does fit is about 2.1e18 nanoseconds, which a 64-bit steady clock can still hold as a deadline.

The order of options must not matter. If `--quick` set the duration as soon as it was read, `--seconds 10 --quick` would end up at 3 seconds and `--quick --seconds 10` at 10. I therefore keep the requested seconds in an optional and settle the duration after the loop: the given value if there is one, else 3 seconds with `--quick` and 20 without. `--quick` still decides alone whether the ageing phase runs, so a long steady state without ageing becomes possible too.

Take `--devices 3000 --seconds 60`. Today the first argument is not `--quick`, so the usage line appears and the status is 2. With the new options the baseline runs with 10 devices for 60000 ms, then the large fleet runs with 3000 for as long. The picture is `main_window_3000_devices.png`, and the title reads "with 3000 devices against 10".

Take `--devices 10` as the second case. Today it ends with the usage line alone, which does not even mention such an option. Afterwards the program says "--devices needs a whole number, 11 or more", prints the extended usage line and returns 2. The same happens for `--devices` with nothing behind it and for `--devices 1e3`, where parsing stops at the "e". An unknown word still gets just the usage line and status 2. All of this happens before the scratch directory is made, so a refused command line leaves nothing behind.

A run without the new options gives what it gives now. The defaults are 1000 devices and 20 seconds, `--quick` still means 3 seconds, and the names built from the size come out as `data10`, `data1000` and `main_window_1000_devices.png`. The title takes its sizes from the two finished runs, so it prints the same sentence for the default fleets. Anything that calls the benchmark with `--quick` is unaffected, apart from the longer usage text.

Two comments would become false and need care. The opening description promises 1000 devices and a picture with a fixed name, so it should present 1000 as the default and describe the options. The remark that the toolkit must not see `--quick` now applies to every option. The code below it already covers them, since wxWidgets is handed only the program name, so just the wording changes.

I set no upper limit on the fleet. How many devices the simulator can announce, and how many datagrams a machine takes in per second, still has to be checked on the machine in question. A fleet that is too large most likely shows up as a failed run rather than as a wrong figure. A check of the command line should pin down both orders of `--quick` and `--seconds`, the bounds 10 and 11 for `--devices`, a missing value and trailing characters, and a plain `--quick` run should still produce the picture under its present name.

@@ -1,5 +1,6 @@
-// The main window on a busy network: "Local Devices" with 1000 devices
-// announcing once a second, beside the same window with 10 in the same run.
+// The main window on a busy network: "Local Devices" with a large fleet of
+// devices (1000 unless --devices says otherwise) announcing once a second,
+// beside the same window with 10 in the same run.
 // The devices are zelmor-sim's, started as a child process with
 // --announce-only (its three served devices count among them); the window is
 // the real GuiMain with the real scanner, listening on the announcement port.
@@ -17,8 +18,13 @@
 //  - ageing (not with --quick): a fifth of the devices switched off with
 //    SIGUSR1, and the time until their rows are gone (ten seconds after their
 //    last announcement, the ageing timer's second at most).
-// The main window with the thousand listed, scrolled to its end, is saved as
-// screenshots/main_window_1000_devices.png next to this program.
+// The main window with the large fleet listed, scrolled to its end, is saved as
+// screenshots/main_window_<N>_devices.png next to this program.
+//
+// Options:
+//  --quick      a steady state of 3 s instead of 20 s, and no ageing;
+//  --devices N  the size of the large fleet, more than the small one's 10;
+//  --seconds N  the length of the steady state, with or without --quick.
 #include <sys/resource.h>
 
 #include <wx/app.h>
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -297,19 +304,64 @@
                 static_cast<double>(steady.count()) / 1e3);
 }
 
+/// The size of the fleet that the large one is compared with.
+constexpr int kSmallFleet = 10;
+
+/// What the command line asks for.
+struct Options {
+    bool quick = false;
+    size_t devices = 1000;  // in the large fleet
+    std::chrono::milliseconds steady = 20s;
+};
+
+/// The whole number that `text` spells; nothing when it spells anything else
+/// or a number below `minimum`.
+std::optional<int> wholeNumber(char const* text, int minimum) {
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+/// The options given, in any order; nothing when one is unknown or lacks a
+/// usable value (the latter is told on standard error).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<std::chrono::seconds> steady;
+    for (int i = 1; i < argc; ++i) {
+        char const* const option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        bool const isDevices = std::strcmp(option, "--devices") == 0;
+        if (!isDevices && std::strcmp(option, "--seconds") != 0) return std::nullopt;
+        int const minimum = isDevices ? kSmallFleet + 1 : 1;
+        std::optional<int> const number = ++i < argc ? wholeNumber(argv[i], minimum) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", option, minimum);
+            return std::nullopt;
+        }
+        if (isDevices) {
+            options.devices = static_cast<size_t>(*number);
+        } else {
+            steady = std::chrono::seconds(*number);
+        }
+    }
+    // Settled last, so that --quick does not undo a --seconds before it.
+    options.steady = steady.value_or(options.quick ? 3s : 20s);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
-        }
-    }
-    auto const steady = quick ? 3000ms : 20000ms;
+    std::optional<Options> const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--devices N] [--seconds N]\n", argv[0]);
+        return 2;
+    }
 
     // A home of its own: the toolkit finds no settings of the user who runs this.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelmor-crowd-XXXXXX").string();
@@ -322,7 +374,7 @@
     setenv("HOME", (scratch / "home").c_str(), 1);
 
     int result = 1;
-    // The toolkit must not see --quick: wxApp's command line parser refuses it.
+    // The toolkit must not see the options: wxApp's command line parser refuses them.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp);
@@ -333,15 +385,17 @@
         wxSocketBase::Initialize();
         wxImage::AddHandler(new wxPNGHandler);
         std::filesystem::path const program(wxStandardPaths::Get().GetExecutablePath().utf8_string());
-        std::optional<Run> const small = measure(10, steady, !quick, scratch / "data10", std::nullopt);
+        std::string const largeFleet = std::to_string(options->devices);
+        std::optional<Run> const small = measure(kSmallFleet, options->steady, !options->quick,
+                                                 scratch / ("data" + std::to_string(kSmallFleet)), std::nullopt);
         std::optional<Run> const large =
-            small ? measure(1000, steady, !quick, scratch / "data1000",
-                            program.parent_path() / "screenshots" / "main_window_1000_devices.png")
+            small ? measure(options->devices, options->steady, !options->quick, scratch / ("data" + largeFleet),
+                            program.parent_path() / "screenshots" / ("main_window_" + largeFleet + "_devices.png"))
                   : std::nullopt;
         if (small && large) {
-            std::printf("\"Local Devices\" with 1000 devices against 10, against zelmor-sim --announce-only%s\n\n",
-                        quick ? " (--quick)" : "");
-            printReport(*small, *large, steady);
+            std::printf("\"Local Devices\" with %zu devices against %zu, against zelmor-sim --announce-only%s\n\n",
+                        large->devices, small->devices, options->quick ? " (--quick)" : "");
+            printReport(*small, *large, options->steady);
             result = 0;
         }
         wxTheApp->OnExit();
